The program picks its clipboard route itself. On a Wayland compositor that offers data-control, nobody can choose the X11 clipboard or Qt's own while data-control connects. That makes it hard to work around a misbehaving route or to try another one on the same desktop.

Let FENNORY_CLIPBOARD_ROUTE name the route to start from: data-control, x11 or qt. Later routes stay as fallbacks, and an unknown value is warned about and ignored. Qt's platform choice should follow the setting, and the route line should give the true reason. With the variable unset or empty, everything stays as it is.

The route is decided in two places. chooseQtPlatform() asks the compositor whether it offers data-control and returns early on a yes. createClipboardBackend() then connects through data-control if there is a Wayland display and the recorded answer is not a known no. Otherwise it goes on to X11 and finally to Qt. Neither place consults the user, so while data-control connects, the two later routes cannot be reached on that desktop.

The obvious workaround does not serve well. Clearing WAYLAND_DISPLAY makes createClipboardBackend() skip data-control, but it also hides the Wayland display from Qt and from everything else in the process. It also makes the route line say there is no Wayland display, which is only true because someone hid it. QT_QPA_PLATFORM does not help either, because the data-control condition never looks at it.

I want the variable to name a starting point, not a single permitted route. The code already has an order, and each step falls through to the next when a connection gives nothing. Starting at x11 therefore means that data-control is skipped and Qt remains the last resort. A strict choice would need a new failure result, and createClipboardBackend() has none: it always returns a backend, which the plugin registration stores directly. The value data-control is simply the present order under an explicit name, including its fall-through to X11.

The reading of the variable gives an optional: a starting route for an unset, empty or known value, and nothing for an unknown one. Both functions need the value, but only createClipboardBackend() should complain about a bad one. chooseQtPlatform() runs before the application object exists, and a warning in both places would appear twice. So chooseQtPlatform() quietly uses the default order, and the later call prints the one warning together with the value it found. The comparison is exact, so "X11" in capitals counts as unknown, and the warning lists the accepted spellings.

chooseQtPlatform() has to take part, because the X11 route is meant to go together with Qt on xcb. Its contract is that Qt runs on xcb where the clipboard goes through Xwayland, unless QT_QPA_PLATFORM already names a platform. If only createClipboardBackend() honoured x11, the clipboard would go through Xwayland while the window and tray stayed on Wayland. So for x11 I skip the question to the compositor and go directly to the test whether an X server is reachable. The check of QT_QPA_PLATFORM that follows still applies. For qt the function returns early and leaves the platform as Qt finds it.

Skipping that question leaves dataControlOffered unset. On its own that would be wrong in createClipboardBackend(), since value_or(true) treats an unasked compositor as a yes. The data-control condition therefore also requires that the order starts with data-control. The default path keeps its sequence: the answer is stored first, a yes returns before any X server is contacted, and a no leads to the reachability test. The comment there needs rewording, because its claim about not contacting an X server now holds only for the order that starts with data-control.

Take a Wayland session whose compositor offers data-control, with an X server reachable as well, and FENNORY_CLIPBOARD_ROUTE set to x11. Under the present lines the variable has no effect: dataControlOffered becomes true, chooseQtPlatform() returns, and DataControlClipboard::connect() is tried first. Under the new lines dataControlOffered stays unset, the X server is contacted, and XcbClipboard::connect() is the first connection tried. If it succeeds, the line begins "clipboard route: X11, as FENNORY_CLIPBOARD_ROUTE asks". With "X11" in capitals instead, the warning is printed and data-control is tried first, as today.

The reasons in the log need the same care. The X11 line currently infers from the Wayland display that the compositor offers no data-control, which would be false when the user skipped it. The warning before the Qt fallback has the same problem if x11 was asked for and no X server answers. For that case the existing sentence about no reachable X11 display with XFixes is accurate, so I use it whenever the order did not start with data-control. No new text is needed there.

Asking for qt needs its own branch before the fallback. The fallback passes kNoClipboardAccess, which says that the desktop gives background programs no clipboard access. That suits a fallback, but it is probably untrue when Qt runs on xcb, where its clipboard should hear of copies made in other programs. So the new branch passes the sentence only when QGuiApplication::platformName() is something other than "xcb". The fallback keeps passing it unconditionally, because it is reached only after the X11 connection has failed. The choice is the user's own, so the route line for it is information and not a warning.

platformName() means something only once the application object exists. createClipboardBackend() takes the record made before that point, so it is meant to run afterwards. I still have to check that the data-control test, which calls it with a default route, has an application object too. That matters only for the value qt, since the other paths do not ask for the platform name.

Tests should pin down the type of the returned object for each starting value. With qt it should be a QtClipboard even where data-control is offered. With x11 and a reachable X server that has XFixes it should be an XcbClipboard, and without one a QtClipboard. An unknown value and an empty one should both give what an unset variable gives, and only the unknown one should warn. For chooseQtPlatform(), a test should check that dataControlOffered stays unset for x11 and qt, and that a platform already named in QT_QPA_PLATFORM survives x11.

@@ -8,6 +8,8 @@
 #include "xcb_clipboard.h"
 #include "xcb_connection.h"
 
+#include <QGuiApplication>
+
 #include <optional>
 
 namespace fennory {
@@ -15,8 +17,8 @@
 // Picks the clipboard route in two steps. chooseQtPlatform() has to run before the application
 // object exists, because Qt reads QT_QPA_PLATFORM while constructing it, and it records what it
 // learned in a ClipboardRoute. createClipboardBackend() takes that record and tries data-control,
-// then X11, then Qt, moving on when a connection gives nothing. Both members of the result point
-// to the same object.
+// then X11, then Qt, moving on when a connection gives nothing. FENNORY_CLIPBOARD_ROUTE makes both
+// functions start further down that order. Both members of the result point to the same object.
 static const QString kNoClipboardAccess = QStringLiteral("this desktop gives background programs no clipboard access");
 
 // Gives nothing when the variable is unset, not a number, zero or negative, so the caller's
@@ -41,17 +43,42 @@
     return limits;
 }
 
+// Where the order of routes starts; the routes after it stay as fallbacks.
+enum class FirstRoute { DataControl, X11, Qt };
+
+// An unset or empty variable gives the whole order, which "data-control" names as well. Gives
+// nothing for a value that names no route, so that the caller can say so.
+static std::optional<FirstRoute> firstRouteFromEnvironment()
+{
+    const QByteArray name = qgetenv("FENNORY_CLIPBOARD_ROUTE");
+    if (name.isEmpty() || name == "data-control")
+        return FirstRoute::DataControl;
+    if (name == "x11")
+        return FirstRoute::X11;
+    if (name == "qt")
+        return FirstRoute::Qt;
+    return std::nullopt;
+}
+
 ClipboardRoute chooseQtPlatform()
 {
     ClipboardRoute route;
     route.qtPlatform = ClipboardRoute::QtPlatform::Untouched;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return route;
-    // Stored before the test below, so that an Untouched route carries the answer too and the
-    // compositor need not be asked again. The test stops at a true answer, so no X server is
-    // contacted when data-control is there.
-    route.dataControlOffered = WaylandConnection::compositorOffersDataControl();
-    if (*route.dataControlOffered || !XcbConnection::reachable())
+    // A value that names no route is reported by createClipboardBackend().
+    const FirstRoute firstRoute = firstRouteFromEnvironment().value_or(FirstRoute::DataControl);
+    if (firstRoute == FirstRoute::Qt)
+        return route;
+    // Stored before its test, so that an Untouched route carries the answer too and the
+    // compositor need not be asked again. A true answer returns before any X server is
+    // contacted. An order that starts with X11 has no use for the answer.
+    if (firstRoute == FirstRoute::DataControl) {
+        route.dataControlOffered = WaylandConnection::compositorOffersDataControl();
+        if (*route.dataControlOffered)
+            return route;
+    }
+    if (!XcbConnection::reachable())
         return route;
     // A variable that is set but empty counts as unset and is overwritten below.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -84,9 +111,23 @@
     // Wayland gives the clipboard to background programs only through data-control; where the
     // compositor lacks it, its Xwayland may still (GNOME), which the X11 route covers.
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const std::optional<FirstRoute> named = firstRouteFromEnvironment();
+    if (!named) {
+        qCWarning(lcPlatform).noquote() << "FENNORY_CLIPBOARD_ROUTE is ignored, being none of data-control, x11 and qt:"
+                                        << qgetenv("FENNORY_CLIPBOARD_ROUTE");
+    }
+    const FirstRoute firstRoute = named.value_or(FirstRoute::DataControl);
+    if (firstRoute == FirstRoute::Qt) {
+        qCInfo(lcPlatform) << "clipboard route: Qt, as FENNORY_CLIPBOARD_ROUTE asks";
+        // On xcb Qt hears of copies made elsewhere without having the focus.
+        auto qt = QGuiApplication::platformName() == QStringLiteral("xcb")
+            ? std::make_shared<QtClipboard>()
+            : std::make_shared<QtClipboard>(kNoClipboardAccess);
+        return {qt, qt};
+    }
     // A route that never asked counts as a yes here and finds out by connecting, while a known no
     // goes straight to X11. A failed connection falls through to X11 as well.
-    if (wayland && route.dataControlOffered.value_or(true)) {
+    if (wayland && firstRoute == FirstRoute::DataControl && route.dataControlOffered.value_or(true)) {
         if (auto dataControl = DataControlClipboard::connect(limitsFromEnvironment<DataControlClipboard::Limits>())) {
             qCInfo(lcPlatform) << "clipboard route: Wayland data-control, which the compositor offers";
             return {dataControl, dataControl};
@@ -95,12 +136,15 @@
     if (std::shared_ptr<XcbClipboard> x11 = XcbClipboard::connect(limitsFromEnvironment<XcbClipboard::Limits>())) {
         qCInfo(lcPlatform).noquote().nospace()
             << "clipboard route: X11, "
-            << (wayland ? "since the Wayland compositor offers no data-control" : "since there is no Wayland display")
+            << (firstRoute == FirstRoute::X11 ? "as FENNORY_CLIPBOARD_ROUTE asks"
+                : wayland                     ? "since the Wayland compositor offers no data-control"
+                                              : "since there is no Wayland display")
             << qtPlatformClause(route.qtPlatform);
         return {x11, x11};
     }
     qCWarning(lcPlatform).noquote() << "clipboard route: Qt, since"
-                                    << (wayland ? "the Wayland compositor offers no data-control and no X11 display "
+                                    << (wayland && firstRoute == FirstRoute::DataControl
+                                                ? "the Wayland compositor offers no data-control and no X11 display "
                                                   "is reachable:"
                                                 : "no X11 display with XFixes is reachable:")
                                     << kNoClipboardAccess;
